The geometry and centred-text tests for Code 39 run one QCOMPARE for every pixel of the bars and of the readable text, although the rows in each of those areas should all be identical. That is thousands of test-framework calls per data row, and a failure names no position. Make these checks much cheaper, still cover every pixel, and report which row breaks the repetition.

In geometry(), the loop over columns contains a second loop from y = 2 up to h, and each step calls QCOMPARE on pixel(x, y) against pixel(x, 1). The centring test does the same kind of work: for each of the glyphHeight rows it recomputes inText for every column and compares one bool. QCOMPARE is far heavier than reading a bit, so most of the time in these loops probably goes into the framework and not into looking at the bitmap. The result is also poor when it fails, because comparing two bools says nothing about the row or column.

Both loops really check two separate things: that one row has the right content, and that the other rows repeat it. In geometry(), readBars already checks row 1 just above the loop, so only the repetition is left. In the centring test, inText does not depend on y, so checking it along row h is enough once the remaining glyph rows are known to equal row h. MonoBitmap exposes line() and bytesPerLine(), so the repetition can be checked with std::memcmp on whole rows. I put that in a small helper, firstDifferentRow, which returns the first row that differs, or the end row when none does. A single QCOMPARE against the end row then covers the whole area, and a failure prints the row number without formatting a message for each row.

I considered building an expected one-row MonoBitmap with setBlack and comparing every glyph row with it. That would use the bitmap's own writing code to produce the expectation, so a fault there could hide on both sides. Keeping pixel() against inText for the first glyph row leaves the expected value independent. Keeping the pixel loops and replacing QCOMPARE with a plain if would save most of the framework cost, but it would still read bit by bit.

Take a symbol with wide 2 and a width of 196 pixels. Now h is 20, so rows 2 to 19 cost 18 × 196 = 3528 QCOMPARE calls. With the helper it is 18 comparisons of 28 bytes and one QCOMPARE, which expects 20. If a single pixel in row 5 were wrong, the present loop would report only true against false, while the new check reports 5 against 20. For "abc" at narrow 1 and wide 2 the image is 66 columns wide, so the 15 glyph rows drop from 990 QCOMPARE calls on pixels to 66, plus one for the repetition.

Comparing whole rows also includes the padding bits after the last column. MonoBitmap documents these as white, so the check is slightly stricter and should still hold. The centring test relies on solidGlyph being the same in each of its rows, which a comment should say. Since line() returns a raw pointer, I also want the height check in that test to come before the rows are read, so that a bitmap that is too short fails cleanly. In geometry() the size is already compared with the expected one before this point. The only other thing needed is the cstring header for std::memcmp.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <cstring>
 
 using namespace tillora;
 
@@ -78,6 +80,17 @@
     Glyph glyph;
     glyph.fill(0xff);
     return glyph;
+}
+
+// Returns the first row between first and end (exclusive) that differs from row first, or end
+// when they all repeat it. Whole rows of bytes are compared, including the white padding.
+int firstDifferentRow(const MonoBitmap& bitmap, int first, int end) {
+    const auto stride = static_cast<std::size_t>(bitmap.bytesPerLine());
+    for (int y = first + 1; y < end; ++y) {
+        if (std::memcmp(bitmap.line(y), bitmap.line(first), stride) != 0)
+            return y;
+    }
+    return end;
 }
 
 // Reads an unsigned 32-bit little-endian field at byte offset at, as BMP headers store them.
@@ -158,9 +171,9 @@
             // Without readable text, row h is the white bottom row; with it, the glyph rows begin
             // there.
             QVERIFY(readable || !bitmap.pixel(x, h)); // the readable text starts on row h
-            for (int y = 2; y < h; ++y)
-                QCOMPARE(bitmap.pixel(x, y), bitmap.pixel(x, 1));
-        }
+        }
+        // readBars has checked row 1; the other rows of the bars must repeat it.
+        QCOMPARE(firstDifferentRow(bitmap, 1, h), h);
         for (int y = 0; y < h; ++y)
             QVERIFY(!bitmap.pixel(0, y));
         // The right margin is one narrow module; the stop character ends in a bar.
@@ -265,15 +278,15 @@
         // For "abc": 66 / 2 − 12 = 21.
         const qint64 left = layout.width / 2 - 4 * text.size();
         QCOMPARE(layout.textColumn(), left);
-        for (int y = h; y < h + glyphHeight; ++y) {
-            for (int x = 0; x < bitmap.width(); ++x) {
-                // In the glyph rows a pixel is black exactly inside the text cells, clipped to the
-                // image. A text starting left of column 0 simply loses its left part.
-                const bool inText = x >= left && x < left + glyphWidth * text.size();
-                QCOMPARE(bitmap.pixel(x, y), inText);
-            }
-        }
         QCOMPARE(bitmap.height(), h + glyphHeight);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // In the glyph rows a pixel is black exactly inside the text cells, clipped to the
+            // image. A text starting left of column 0 simply loses its left part.
+            const bool inText = x >= left && x < left + glyphWidth * text.size();
+            QCOMPARE(bitmap.pixel(x, h), inText);
+        }
+        // All rows of solidGlyph are alike, so the other glyph rows must repeat the first.
+        QCOMPARE(firstDifferentRow(bitmap, h, h + glyphHeight), h + glyphHeight);
         // With part of the text off the image, the requested characters need not be the whole
         // text, so they are only compared when the text starts inside it.
         if (left >= 0)
